StandingsOrder gives the ranked ids only for the contest standings and the power rankings. For the my-stocks, legends and trillionaires requests it throws std::invalid_argument, although StandingsAnswer ranks players for all three. Code that needs the whole order of one of those lists has to rank the players again itself, and may then disagree with what players are shown.

StandingsOrder should accept any of the five standings requests and give the order StandingsAnswer uses for the stored players. Requests that are not standings requests should still be refused as today. The contest and power orders, and the answers to all five requests, must stay the same.

StandingsOrder starts with a guard: unless the request is C_GetStandings_S or C_GetPowerRanked_S, it throws std::invalid_argument with the text "no order kept for this standings request". After the guard it collects every stored player and ranks the entries by contestValue or powerValue, chosen by a conditional expression. Nothing in the ranking is special to those two lists. The other three are refused only because the function has no value to rank them by.

Those values do exist, but out of reach. In StandingsAnswer, the cases for C_GetMyStocksStandings_S, C_GetLegends_S and C_GetTrillionaires_S each pass an unnamed lambda as the ranking value: tolvexCash, crown and trillionairesCrown. Only contestValue and powerValue have names, and the comment above them gives the reason: StandingsOrder ranks by these two as well and must agree with StandingsAnswer. The same need now applies to all five.

The smallest change would be three more named value functions and a longer condition in StandingsOrder. That works, but each list would still be described in two parts, with its value in one place and its row in a lambda inside the switch. The file already has a type for the whole description, List<Row>, which holds a value pointer and a row pointer. I prefer to define five List constants, kContest, kMyStocks, kLegends, kTrillionaires and kPower, and let both functions read from them. If someone later changes what the legends list ranks by, the answer and the order then change together.

Another possibility is to have StandingsOrder call StandingsAnswer and read the order out of its texts. That cannot work, because the top list is cut at kTop rows, the around-me list covers only the asker's neighbours, and the rows carry names instead of ids. It would also bring in a scenario's fixed rows, which StandingsOrder deliberately leaves out. Ranking the store directly remains right.

The constants can be constexpr. List is an aggregate of two plain function pointers, and a lambda without captures converts to such a pointer in a constant expression. They therefore need no dynamic initialisation, and no static initialisation order question arises. The row lambdas build records with an optional string at run time, which is fine, because only the conversion to a pointer has to be constant.

StandingsOrder needs just the value, and the row type differs from list to list, so it cannot hold a List directly without becoming a template. A small function, listValue, maps a request to the value pointer of its list and returns null when the request has no list. The pointer type then appears in List, in rank and in listValue. A function that returns a function pointer is hard to read when spelled out, so I give the type the alias Value and use it in all three places.

StandingsAnswer and listValue must treat unknown requests differently. In StandingsAnswer the default label serves C_GetPowerRanked_S and also any request not named above it, so an unrelated request gets the power rankings. I leave that as it is. If StandingsOrder shared that fallback, a wrong request would silently get a power order where it throws today. So listValue names C_GetPowerRanked_S explicitly and keeps its default for null, and StandingsOrder turns null into the exception.

I keep the exception's type and text. The wording is a little loose for something like C_GetVersion_S, which is not a standings request at all, but that request already gets this text today. Changing it would alter behaviour for no gain here. The comment above StandingsOrder should state which requests it takes and how it differs from StandingsAnswer on the rest.

Take three stored players with ids a, b and c and crown counts 2, 7 and 2. Today StandingsOrder with C_GetLegends_S throws before it looks at any of them. With the legends value available, it collects a, b, c in the key order of the store's map, ranks them highest first, and returns b, a, c. StandingsAnswer for the same request puts b at place 0, a at 1 and c at 2, so each id's index is its place in the answer.

The tie between a and c depends on rank, which keeps the given order for equal values through std::stable_sort. StandingsOrder and the store branch behind StandingsAnswer both feed it the players from players.All(), a map keyed by id, so ties fall the same way in both. An empty store gives an empty vector for any of the five requests, since there is nothing to collect or sort.

For the other direction, C_GetVersion_S makes StandingsOrder throw today and still does afterwards, because listValue returns null for it. C_GetStandings_S ranks by contestCash before and after, and C_GetPowerRanked_S by iFCPowerRank.score. The contest calendar asks for the first of these and the trading day for the second, so both keep the order they have now.

Moving the rows out of the switch must not change what they contain. The my-stocks row still shows both crown counts while the order comes from tolvexCash alone. The power row still starts as a copy of the player's own iFCPowerRank, and its rank is set to the index directly, not through place(), because that field is a uint64_t. The cases can then call answer without naming the row type, since it is deduced from the List argument, so the comment about the braced list no longer applies and goes.

Two comments need care. The description at the top says StandingsAnswer picks the value and the row type, which should now say that it picks one of five lists and that StandingsOrder ranks by the same list's value. The declaration's comment in Standings.h mentions only the contest and power orders. It stays correct for those two but says less than the function does, so it is worth extending when that header is next touched.

A test should give the same few players different orders by each of the five values, so that a mixed-up list shows, and include one tie. For each standings request it should check that an id's index in StandingsOrder equals StandingsPlace for that id with a scenario that fixes no rows. It should also check that a request such as C_GetVersion_S still throws std::invalid_argument. Any existing test that expects C_GetLegends_S or one of the other two newly accepted requests to throw would be stating the old limit, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Answers the standings requests: each ranks all players by one value and returns three texts, the
- * asker's place, the top rows and the rows around the asker. StandingsAnswer picks the value and
- * the row type for the request, and the two answer templates do the rest: one gathers the entries
- * from the store or from the scenario's fixed rows, the other sorts them and cuts the lists.
- * StandingsOrder and StandingsPlace give the bare order and the bare place. Places count from 0,
- * and nothing is cached between calls.
+ * asker's place, the top rows and the rows around the asker. Each of the five lists is defined
+ * once, by the value it ranks by and the row it makes. StandingsAnswer picks the list for the
+ * request, and the two answer templates do the rest: one gathers the entries from the store or from
+ * the scenario's fixed rows, the other sorts them and cuts the lists. StandingsOrder gives the bare
+ * order of any of the five, ranked by the same list's value, and StandingsPlace the bare place.
+ * Places count from 0, and nothing is cached between calls.
  */
 #include "Standings.h"
 
@@ -45,16 +46,19 @@
   const Player* player;
 };
 
+// Gives the number a list ranks a player by.
+using Value = uint64_t (*)(const Player&);
+
 // How one list ranks players and makes its rows.
 template <class Row>
 struct List {
   // Plain function pointers, so the lambdas given for them cannot capture anything.
-  uint64_t (*value)(const Player&);
+  Value value;
   Row (*row)(const Player&, std::size_t);
 };
 
 // Highest value first; equal values keep the order given.
-void rank(std::vector<Ranked>& ranked, uint64_t (*value)(const Player&)) {
+void rank(std::vector<Ranked>& ranked, Value value) {
   // Values 50, 80, 50 for a, b, c give b, a, c. Equal players still get places of their own, here
   // 1 and 2, and the stable sort keeps those from changing between requests while the input order
   // stays the same.
@@ -62,10 +66,65 @@
                    [&](const Ranked& a, const Ranked& b) { return value(*a.player) > value(*b.player); });
 }
 
-// Named, unlike the other lists' values, because StandingsOrder ranks by these two as well and
-// must agree with StandingsAnswer.
-uint64_t contestValue(const Player& p) { return p.contestCash; }
-uint64_t powerValue(const Player& p) { return p.iFCPowerRank.score; }
+// The five lists. Each is defined once, here, because StandingsOrder ranks by these values as well
+// and must agree with StandingsAnswer.
+constexpr List<StandingsData> kContest = {
+    [](const Player& p) { return p.contestCash; }, [](const Player& p, std::size_t i) {
+      StandingsData d;
+      d.rank = place(i), d.name = p.name, d.contestCash = p.contestCash;
+      return d;
+    }};
+
+constexpr List<MyStocksStandingsData> kMyStocks = {
+    [](const Player& p) { return p.tolvexCash; }, [](const Player& p, std::size_t i) {
+      MyStocksStandingsData d;
+      d.rank = place(i), d.name = p.name, d.stocks = p.tolvexCash;
+      // Both crown counts are only shown in the row; the order comes from tolvexCash alone.
+      d.crowns = p.crown, d.trillionaires = p.trillionairesCrown;
+      return d;
+    }};
+
+constexpr List<LegendsData> kLegends = {
+    [](const Player& p) { return p.crown; }, [](const Player& p, std::size_t i) {
+      LegendsData d;
+      d.rank = place(i), d.name = p.name, d.crownCount = p.crown;
+      return d;
+    }};
+
+constexpr List<TrillionairesData> kTrillionaires = {
+    [](const Player& p) { return p.trillionairesCrown; }, [](const Player& p, std::size_t i) {
+      TrillionairesData d;
+      d.rank = place(i), d.name = p.name, d.crownCount = p.trillionairesCrown;
+      return d;
+    }};
+
+constexpr List<IFCPowerRank> kPower = {
+    [](const Player& p) { return p.iFCPowerRank.score; }, [](const Player& p, std::size_t i) {
+      // Starts from a copy of the player's own rank record, so its score and other fields go out
+      // too; only rank and name are set for this list.
+      IFCPowerRank d = p.iFCPowerRank;
+      d.rank = i, d.name = p.name;
+      return d;
+    }};
+
+// The value the request's list ranks by, or null when the request is not one of the five.
+Value listValue(NetMsg::MsgType request) {
+  using MsgType = NetMsg::MsgType;
+  switch (request) {
+    case MsgType::C_GetStandings_S:
+      return kContest.value;
+    case MsgType::C_GetMyStocksStandings_S:
+      return kMyStocks.value;
+    case MsgType::C_GetLegends_S:
+      return kLegends.value;
+    case MsgType::C_GetTrillionaires_S:
+      return kTrillionaires.value;
+    case MsgType::C_GetPowerRanked_S:
+      return kPower.value;
+    default:
+      return nullptr;
+  }
+}
 
 // Takes the entries by value because it sorts them in place. `me` is the asker's key, or null when
 // the asker cannot be in the list.
@@ -122,14 +181,16 @@
 
 }  // namespace
 
-// Ids from first to last, so an id's index is its place. It reads the store alone: where a
-// scenario fixes the rows of a request, StandingsAnswer can give another order.
+// Ids from first to last, so an id's index is its place. It takes any of the five standings
+// requests and throws for any other, where StandingsAnswer falls back to the power rankings. It
+// reads the store alone: where a scenario fixes the rows of a request, StandingsAnswer can give
+// another order.
 std::vector<std::string> StandingsOrder(NetMsg::MsgType request, const PlayerStore& players) {
-  if (request != NetMsg::MsgType::C_GetStandings_S && request != NetMsg::MsgType::C_GetPowerRanked_S)
-    throw std::invalid_argument("no order kept for this standings request");
+  const Value value = listValue(request);
+  if (value == nullptr) throw std::invalid_argument("no order kept for this standings request");
   std::vector<Ranked> ranked;
   for (const auto& [key, stored] : players.All()) ranked.push_back({key, &stored.record});
-  rank(ranked, request == NetMsg::MsgType::C_GetStandings_S ? contestValue : powerValue);
+  rank(ranked, value);
   std::vector<std::string> ids;
   for (const Ranked& r : ranked) ids.push_back(r.key);
   return ids;
@@ -151,45 +212,17 @@
   const std::vector<Scenario::StandingsRow>* fixed = given == scenario.standings.end() ? nullptr : &given->second;
   switch (request) {
     case MsgType::C_GetStandings_S:
-      // The row type is spelled out because it cannot be deduced from a braced list.
-      return answer<StandingsData>(players, id, fixed, {contestValue, [](const Player& p, std::size_t i) {
-                                                          StandingsData d;
-                                                          d.rank = place(i), d.name = p.name, d.contestCash = p.contestCash;
-                                                          return d;
-                                                        }});
+      return answer(players, id, fixed, kContest);
     case MsgType::C_GetMyStocksStandings_S:
-      return answer<MyStocksStandingsData>(players, id, fixed, {[](const Player& p) { return p.tolvexCash; }, [](const Player& p, std::size_t i) {
-                                                                  MyStocksStandingsData d;
-                                                                  d.rank = place(i), d.name = p.name, d.stocks = p.tolvexCash;
-                                                                  // Both crown counts are only shown in the row; the
-                                                                  // order comes from tolvexCash alone.
-                                                                  d.crowns = p.crown, d.trillionaires = p.trillionairesCrown;
-                                                                  return d;
-                                                                }});
+      return answer(players, id, fixed, kMyStocks);
     case MsgType::C_GetLegends_S:
-      return answer<LegendsData>(players, id, fixed, {[](const Player& p) { return p.crown; }, [](const Player& p, std::size_t i) {
-                                                        LegendsData d;
-                                                        d.rank = place(i), d.name = p.name, d.crownCount = p.crown;
-                                                        return d;
-                                                      }});
+      return answer(players, id, fixed, kLegends);
     case MsgType::C_GetTrillionaires_S:
-      return answer<TrillionairesData>(players, id, fixed,
-                                       {[](const Player& p) { return p.trillionairesCrown; }, [](const Player& p, std::size_t i) {
-                                          TrillionairesData d;
-                                          d.rank = place(i), d.name = p.name, d.crownCount = p.trillionairesCrown;
-                                          return d;
-                                        }});
+      return answer(players, id, fixed, kTrillionaires);
     // C_GetPowerRanked_S has no case of its own and lands here, as does any request not named
     // above.
     default:
-      return answer<IFCPowerRank>(players, id, fixed, {powerValue, [](const Player& p, std::size_t i) {
-                                                         // Starts from a copy of the player's own rank
-                                                         // record, so its score and other fields go out too;
-                                                         // only rank and name are set for this list.
-                                                         IFCPowerRank d = p.iFCPowerRank;
-                                                         d.rank = i, d.name = p.name;
-                                                         return d;
-                                                       }});
+      return answer(players, id, fixed, kPower);
   }
 }
 
